The `level` trace line, which bots and tests read, gives only the picture set and a box for each answer hit area. A reader cannot tell which answer a box belongs to once another answer has been skipped, or whether a tilted area fills its box. An empty list may mean a missing answer group or one without hit areas. The line should also report the current level, where the bottom picture, top picture and answer group came from, each area's answer and true corners, and the answers lacking an area. Existing values must stay. A piece shown from a picture should no longer keep an earlier level's template.

The `level` trace line exists so that a bot or a test can act on the level that has just loaded. Today it carries two fields: `set`, the picture set number, and `answers`, an array of boxes with `x`, `y`, `w` and `h`. That is enough to tap the middle of an upright area when everything loaded properly. It is not enough to say which answer was tapped, or to explain why a level offers nothing to tap.

The first gap is in the loop over the answer group. An item with fewer than two children is skipped, and so is an item whose child 1 is not a `RectTransform`. Both cases use a bare `continue`, so the skipped item leaves no mark in the output. From then on, a box's position in `answers` no longer matches the item's child index in the group.

Take a group of three items where the middle one has only one child. The present lines write two boxes, and the second of them belongs to child 2 although it sits at position 1 in the array. A reader that marks answer 1 as solved after tapping it is wrong, and nothing in the line warns it. With the new lines the two boxes carry `index` 0 and 2, and a separate `noHitArea` array holds 1.

The second gap is the shape of the area. The code takes the four world corners and keeps only their minimum and maximum, which is exact for an upright rectangle and too large for a rotated one. A 100 by 100 area turned by 45 degrees gives a box about 141 pixels on each side, and the corners of that box lie well outside the area. A test that probes the edges of the box would then expect hits where there should be none.

I therefore add the area's own corners next to the box, rather than replacing the box. For an upright area with world corners from (200, 300) to (300, 350) in a window 1920 pixels high, the box stays `x` 200, `y` 1570, `w` 100, `h` 50. The new `corners` array then holds (200, 1620), (200, 1570), (300, 1570) and (300, 1620). That is the order `getWorldCorners` documents: bottom-left, top-left, top-right, bottom-right.

The corners need the same vertical flip as the box, because world y grows upwards and the trace uses an origin at the top left. Each corner's y is written as `screenHeight - c.y`, just as the box's top is `screenHeight - maxY`. If I wrote raw world corners beside a flipped box, one object would hold two coordinate systems, and every reader would have to know about it. The comment about window pixels moves to the helper that now does this conversion.

The third gap is that an empty `answers` array is ambiguous. The array starts empty and is filled only inside `if (answer)`, so a level whose answer template is missing writes the same `[]` as a level whose items all lack a hit area. The first is a missing asset and the second is a badly built template. A `group` field that says `template` or `missing` separates them, and `noHitArea` lists the faulty items in the second case.

The same question applies to the two pictures, since each can come from a sprite, from a template or from neither. Debug text is a poor interface for a bot, so I put the result into the trace as `bottom` and `top`, with the values `picture`, `template` or `missing`. I use strings rather than flags because there are three outcomes, and a reader can check all three pieces against the one word `missing`. I also write `currentLevel`, because the set number alone does not identify a level when levels cycle through the sets.

To fill those fields, `traceAnswers` has to know how each piece loaded. Passing that in as arguments would change a member declared in the header, which I want to leave alone. The object already holds the facts in `spriteBottom`, `objBottom`, `spriteTop` and `objTop`, and those members are a sensible source as long as they describe the level just loaded.

At present they do not quite do so. When `loadSprite` succeeds, the `else if` that assigns the template member is never evaluated, so a template from an earlier level stays in `objBottom` or `objTop`. Suppose one level uses a template for its bottom and the next uses a picture: after the second load both `spriteBottom` and `objBottom` are set. I reset the template member in the picture branch, so that at most one of each pair is set. The opposite case needs nothing, because a failed `loadSprite` already assigns null to the sprite member.

That reset has an effect beyond the trace. `Resources::unloadUnused` drops cached assets that nobody else holds, so a leftover template pointer keeps its asset alive through levels that do not use it. Releasing it lets the next unload take it, provided there is no other holder. Live copies should be unaffected, since `instantiate` builds objects of its own, but I still want to check that no other code reads `objBottom` or `objTop` after a picture level.

I keep the existing fields exactly as they are. `set` keeps its meaning, and `answers` still contains only items that have a hit area, in child order, with the same four box values. Putting placeholder entries into `answers` for skipped items would make positions match indexes, but it would change the array's length and hand readers entries without a box. A separate list avoids both problems. A consumer that compares whole objects for equality would notice the additional keys, so that is the one kind of reader to look for.

Structurally, I move the corner arithmetic and the test for a usable child 1 into small functions in an unnamed namespace. The loop then reads as a decision for each item: record the missing area, or append the area with its index. The early return when tracing is disabled stays first, so none of this work is done in ordinary play. The only change there is the template reset.

A test should load a set whose group contains one item without a proper child 1, and check `index` and `noHitArea` together with the unchanged boxes. A second case should rotate a hit area and compare `corners` with the box. A third should load a level with no answer template and expect `group` to be `missing` with both arrays empty. Finally, loading a template level followed by a picture level should report `picture` and leave the template member null.

@@ -19,6 +19,57 @@
 
 namespace inkpass {
 
+namespace {
+
+/// Where a piece of the level came from, as the `level` trace line names it.
+std::string pieceSource(bool fromPicture, bool fromTemplate) {
+    if (fromPicture) {
+        return "picture";
+    }
+    return fromTemplate ? "template" : "missing";
+}
+
+/// The hit area of an answer (its child 1); null when it has none.
+const platform::RectTransform* hitAreaOf(const platform::Transform& item) {
+    if (item.childCount() < 2) {
+        return nullptr;
+    }
+    return dynamic_cast<const platform::RectTransform*>(&item.getChild(1));
+}
+
+/// A hit area for the trace: the upright box around it (x, y, w, h) and its own corners
+/// (bottom-left, top-left, top-right, bottom-right before any rotation), which are not the
+/// box's when the area is rotated. Window pixels with the origin at the top left, as scripts
+/// and bots use them.
+platform::Trace::Fields traceArea(const platform::RectTransform& hit, float screenHeight) {
+    platform::Vector3 corners[4];
+    hit.getWorldCorners(corners);
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    platform::Trace::Fields points = platform::Trace::Fields::array();
+    for (const auto& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+        platform::Trace::Fields point;
+        point["x"] = c.x;
+        point["y"] = screenHeight - c.y;
+        points.push_back(point);
+    }
+    platform::Trace::Fields area;
+    area["x"] = minX;
+    area["y"] = screenHeight - maxY;
+    area["w"] = maxX - minX;
+    area["h"] = maxY - minY;
+    area["corners"] = points;
+    return area;
+}
+
+} // namespace
+
 void LevelManger::start() {
     dmg = DataManager::Instance();
     // The host prefetches the stored level's pictures before the scene loads (main.cpp); what
@@ -125,6 +176,7 @@
         "picture (.webp, .png or .stack.json) or template (.prefab.json)";
     if ((spriteBottom = platform::Resources::loadSprite(bottomPath, kShown))) {
         gameSceneImage->SetImageBG(spriteBottom);
+        objBottom.reset(); // an earlier level's template is not part of this one
     } else if ((objBottom = platform::Resources::loadTemplate(bottomPath))) {
         gameSceneImage->SetImageBG_obj(*objBottom);
     } else {
@@ -134,6 +186,7 @@
 
     if ((spriteTop = platform::Resources::loadSprite(topPath, kShown))) {
         gameSceneImage->SetImage(spriteTop);
+        objTop.reset(); // as for the bottom picture
     } else if ((objTop = platform::Resources::loadTemplate(topPath))) {
         gameSceneImage->SetImage_obj(*objTop);
     } else {
@@ -172,38 +225,30 @@
         return;
     }
     platform::Trace::Fields areas = platform::Trace::Fields::array();
+    platform::Trace::Fields noHitArea = platform::Trace::Fields::array();
     if (answer) {
         const platform::Transform& group = answer->transform();
         const float screenHeight = static_cast<float>(platform::Screen::height());
         for (int i = 0; i < group.childCount(); ++i) {
-            const platform::Transform& item = group.getChild(i);
-            if (item.childCount() < 2) {
+            const platform::RectTransform* hit = hitAreaOf(group.getChild(i));
+            if (hit == nullptr) {
+                noHitArea.push_back(i);
                 continue;
             }
-            auto* hit = dynamic_cast<platform::RectTransform*>(&item.getChild(1));
-            if (hit == nullptr) {
-                continue;
-            }
-            platform::Vector3 corners[4];
-            hit->getWorldCorners(corners);
-            float minX = corners[0].x;
-            float maxX = corners[0].x;
-            float minY = corners[0].y;
-            float maxY = corners[0].y;
-            for (const auto& c : corners) {
-                minX = std::min(minX, c.x);
-                maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y);
-                maxY = std::max(maxY, c.y);
-            }
-            // Window pixels with the origin at the top left, as scripts and bots use them.
-            areas.push_back(
-                {{"x", minX}, {"y", screenHeight - maxY}, {"w", maxX - minX}, {"h", maxY - minY}});
+            platform::Trace::Fields area = traceArea(*hit, screenHeight);
+            area["index"] = i; // the answer's place in the group, skipped ones counted
+            areas.push_back(area);
         }
     }
     platform::Trace::Fields fields;
     fields["set"] = set;
     fields["answers"] = areas;
+    fields["noHitArea"] = noHitArea;
+    fields["currentLevel"] = dmg->CurrentLevel();
+    // An empty answer list alone does not say whether the group itself was found.
+    fields["bottom"] = pieceSource(spriteBottom != nullptr, objBottom != nullptr);
+    fields["top"] = pieceSource(spriteTop != nullptr, objTop != nullptr);
+    fields["group"] = pieceSource(false, static_cast<bool>(answer));
     platform::Trace::write("level", fields);
 }
 
